The capture parser states several of its reading rules more than once. Multi-byte integers are assembled by hand in separate pieces of code, with each byte order spelled out on its own. The check that a block has room for its fixed fields is repeated for section headers, interface descriptions and packet blocks. The packet check also depends on a flag for having seen a section, although a capture must start with a section header anyway. Please state each of these rules once, so that a later fix cannot miss a place. Accepted captures, parsed values and error messages must stay as they are.

The parser turns bytes into integers in two independent ways. `bigEndian` loops over `n` bytes and shifts them in, most significant first. `u16` and `u32` do not use that loop. `u16` picks two bytes and combines them in one of two orders depending on `mBig`, and `u32` combines two `u16` results, again with one expression per order. The rule for byte order is therefore written out five times: once in the loop, twice in `u16` and twice in `u32`.

The second repetition is the check for fixed fields. `section`, `interface` and `packet` each compare `end - at` with a size, which is 24, 16 and 28 respectively, and each builds a message ending in "too short for its fields". Only the size and the name of the block differ. The sizes belong with each block, because the comment beside each check lists the fields that add up to it, but the comparison and the sentence do not need three copies.

The packet check carries one more condition, `!mSection`. `run` refuses input whose first four bytes are not `SECTION_HEADER`, and `section` sets `mSection` before it returns true. A failing block method probably ends the whole parse, since each one returns false with the fault recorded, so a packet is reached only once the flag is true. If the condition could ever hold, it would also give a misleading message, because it would call the packet block too short when the real fault is a missing section.

I want a single free function, `load`, that takes a pointer, a byte count and the order. It always accumulates from the most significant byte, and the order only decides whether index `i` or `n - 1 - i` is read. `bigEndian` becomes a call with `true`, and `u16` and `u32` become calls with `mBig`. The class uses `load` in its inline methods, so it has to be declared before `Parser`, and `bigEndian` belongs next to it.

I keep `bigEndian` as a name instead of replacing its calls with `load(..., true)`. The distinction between fields in a fixed order and fields in the section's order matters in this format, and the comment on `u16` already points to it. A bare `true` at each call would hide that distinction. Casting the pointer and swapping with `__builtin_bswap32` would be another option, but it brings in the host's byte order and alignment, which the present code avoids by working on single bytes.

For the size check I add a private method, `hasFields`, that receives the offset, the end, the required size and the name of the block. It returns true when there is room and otherwise goes through `fail`, so the offset prefix of the message is still produced in one place. Checking the sizes centrally before a block is dispatched would also work, but it would move the numbers 24, 16 and 28 away from the comments that explain them and from the reads that rely on them.

A few values confirm the integer part. For the bytes 1C 00 00 00 in a little-endian section, the present `u32` computes `u16(at + 2)` as 0 and `u16(at)` as 28, and combines them to 28. With `load`, the indexes run 3, 2, 1, 0, so three zeros are shifted in before 1C and the result is again 28. For 00 00 00 1C in a big-endian section the indexes run 0 to 3, and the result is 28 as well. The conversions back to `uint32_t` lose nothing, because at most four bytes are loaded there.

For the size part, take a packet block at offset 48 where `end - at` is 24. Today 24 is less than 28, so the parser says "the block at offset 48 is a packet block too short for its fields". `hasFields` tests whether 24 is at least 28, finds that it is not, and builds the same sentence. At exactly 28 both forms let the block through. The check still comes before the interface id is read, so no field is read ahead of it.

With `mSection` gone, the comparison of `id` with `mTickNs.size()` is what refuses a packet that precedes every interface of its section. `section` clears `mTickNs`, so even interface 0 is out of range until an interface description follows. That is already how the comparison works today, but I want a short comment there, because the dependence on an empty vector is easy to overlook.

Tests should pin the boundaries and the texts. Useful cases are the same small capture in both byte orders giving equal records, each of the three block types one word too short with its exact message, and a second section whose packet names interface 0 before describing it. Playback calls `readCapture` with a path, the records and an error string, and none of those signatures change, so nothing outside the parser has to follow.

@@ -25,6 +25,23 @@
 using pcapng::LINKTYPE_WIRESHARK_UPPER_PDU;
 using pcapng::RECORD_HEADER;
 
+// The unsigned integer held in the n bytes at p (8 at most): the most significant byte comes first
+// when big is set, last otherwise.
+unsigned long long load(const unsigned char *p, int n, bool big)
+{
+    unsigned long long v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | p[big ? i : n - 1 - i];
+    return v;
+}
+
+// For fields in a fixed order whatever the section says: the block type, the byte-order magic, and
+// the exported-PDU tags and record header.
+unsigned long long bigEndian(const unsigned char *p, int n)
+{
+    return load(p, n, true);
+}
+
 // One pass over a file's blocks. Each method returns false with the fault
 // in mError, said in words that name the block by its offset in the file.
 class Parser {
@@ -51,13 +68,18 @@
     // bigEndian, which is fixed.
     uint32_t u16(size_t at) const
     {
-        const unsigned a = mBytes[at], b = mBytes[at + 1];
-        return mBig ? (a << 8 | b) : (b << 8 | a);
+        return static_cast<uint32_t>(load(&mBytes[at], 2, mBig));
     }
     uint32_t u32(size_t at) const
     {
         // For example, the bytes 00 00 00 1C give 28 in a big-endian section.
-        return mBig ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+        return static_cast<uint32_t>(load(&mBytes[at], 4, mBig));
+    }
+    // True when the size bytes of fixed fields, counted from at, fit before end; otherwise fails,
+    // naming the block by kind ("a section header").
+    bool hasFields(size_t at, size_t end, size_t size, const std::string &kind)
+    {
+        return end - at >= size || fail(at, "is " + kind + " too short for its fields");
     }
     bool fail(size_t at, const std::string &what)
     {
@@ -71,19 +93,8 @@
     // empties it at each new section.
     std::vector<long double> mTickNs; // per interface of the section
     bool mBig = false;
-    bool mSection = false;
     std::string mError;
 };
-
-// For fields in a fixed order whatever the section says: the block type, the byte-order magic, and
-// the exported-PDU tags and record header.
-unsigned long long bigEndian(const unsigned char *p, int n)
-{
-    unsigned long long v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v << 8 | p[i];
-    return v;
-}
 
 bool Parser::run()
 {
@@ -153,8 +164,8 @@
 {
     // A section header needs 24 bytes: type, length, magic, version major and minor, and the
     // 8-byte section length.
-    if (end - at < 24)
-        return fail(at, "is a section header too short for its fields");
+    if (!hasFields(at, end, 24, "a section header"))
+        return false;
     // Only the major version is checked; any minor version is read.
     if (u16(at + 12) != 1)
         return fail(at, "is a section header of version " + std::to_string(u16(at + 12)) + "." +
@@ -162,15 +173,14 @@
     // Interfaces do not carry over into a new section: its packets must name interfaces that it
     // describes itself.
     mTickNs.clear();
-    mSection = true;
     return true;
 }
 
 bool Parser::interface(size_t at, size_t end)
 {
     // 16 bytes: type, length, link type, reserved, snapshot length.
-    if (end - at < 16)
-        return fail(at, "is an interface description too short for its fields");
+    if (!hasFields(at, end, 16, "an interface description"))
+        return false;
     const uint32_t linkType = u16(at + 8);
     if (linkType != LINKTYPE_WIRESHARK_UPPER_PDU)
         return fail(at, "describes an interface of link type " + std::to_string(linkType) +
@@ -215,9 +225,11 @@
 {
     // 28 bytes: type, length, interface id, two timestamp words, captured and original lengths;
     // the original length is not read.
-    if (!mSection || end - at < 28)
-        return fail(at, "is a packet block too short for its fields");
+    if (!hasFields(at, end, 28, "a packet block"))
+        return false;
     const uint32_t id = u32(at + 8);
+    // mTickNs is empty until the section describes an interface, so a packet before that is
+    // refused here whatever its id.
     if (id >= mTickNs.size())
         return fail(at, "is a packet of interface " + std::to_string(id) +
                             ", which the file does not describe before it");
